The voice test for expression and pan promises level changes without steps, but an abrupt expression change would pass it, because the controller arrives as the tone crosses zero. Pan is not checked for steps at all. Make the expression check catch an abrupt change, and also cover pan moving from the centre to either side under a sounding note, so that clicks cannot slip through.

The test is called ExpressionAndPanSetTheChannelsLevelsWithoutSteps, and its only step check compares the steepest slope after controller 11 arrives with the slope before it. That is a sound way to find a click, but only if a jump in gain actually moves the waveform. The controller arrives at samples (0.2), and note 69 sounds at 440 Hz from sample 0, so exactly 88 cycles have passed by then. The tone is at a zero crossing, where multiplying by any gain still gives zero.

With the fixture's 48000 Hz rate and a level of 0.5, the tone's own steepest step is about 0.029. Suppose the voice applied 64 / 127 at once at sample 9600. The sample before is about -0.029 and sample 9600 is 0 with either gain, so that step is still about 0.029, and the following steps are roughly half as large. The present check accepts that. A quarter period later, at sample 9627, the tone is at its crest: the sample before is about 0.499 and the new one would be about 0.252. That step of about 0.247 is far beyond the limit of about 0.029.

I therefore move the controller to the crest and start the measured stretch at the same sample, since largestStep compares each sample with the one before it and so includes the jump itself. Raising or lowering the 1.01 tolerance would not help, because the step at the zero crossing is no larger than the tone's own. Deriving the position from 0.2 s plus a quarter of 1 / 440 s keeps the reason readable. The level measurement between 0.3 and 0.35 s can stay, as the change comes only about 0.6 ms later than before.

Pan has a plainer gap: its loop compares the two sides' peaks between 0.1 and 0.2 s and never looks at steps. I add a pass in which the note starts at centre pan and controller 10 moves to 0 or 127 at the same crest. One side then falls from 0.5 to silence while the other keeps its level. An immediate cut would show as a step of about 0.499 on the falling side. I test both directions, because the left and right gains are separate and either could lose its smoothing. I start from the centre because then only one side has to change, so the other can be held to the undisturbed tone as well.

The checks should pin down both the smoothness and the final levels, otherwise a pan that is ignored while a note sounds would pass as perfectly smooth. I measure those levels from 0.45 s, about a quarter of a second after the move, because a fall to silence is about twice as large as the expression change and may take correspondingly longer. SynthVoice describes its expression and pan gains as smoothed, so the engine should probably meet these checks as it stands. The note-off at 0.5 s leaves 0.2 s of rendering, which outlasts the fixture's short release before the next direction starts.

@@ -190,11 +190,15 @@
 TEST_F (SynthVoices, ExpressionAndPanSetTheChannelsLevelsWithoutSteps)
 {
     offline.at (0, MidiMessage::noteOn (1, 69, (juce::uint8)127));
-    offline.at (samples (0.2), controller (1, 11, 64));
+    // At 0.2 s the 440 Hz tone has run 88 whole cycles and crosses zero, where even an abrupt
+    // change of gain makes no step. A quarter period later it stands at its crest, where such a
+    // change shows in full.
+    const int crest = samples (0.2 + 0.25 / 440.0);
+    offline.at (crest, controller (1, 11, 64));
     auto out = offline.renderLeft (samples (0.4));
     // Expression scales the level in proportion: 64 of 127 leaves about 0.252 of the 0.5.
     EXPECT_NEAR (peak (out, samples (0.3), samples (0.35)), 0.5f * 64 / 127, 0.005f);
-    EXPECT_LE (largestStep (out, samples (0.2), samples (0.25)), largestStep (out, 0, samples (0.2)) * 1.01f);
+    EXPECT_LE (largestStep (out, crest, crest + samples (0.05)), largestStep (out, 0, crest) * 1.01f);
     offline.at (0, MidiMessage::noteOff (1, 69));
     // Ends the first note before the pan cases, which play on channel 2, so that only their notes
     // reach the measured peaks.
@@ -222,6 +226,26 @@
         auto [left, right] = offline.render (samples (0.4));
         EXPECT_NEAR (peak (left, samples (0.1), samples (0.2)), c.left, 0.005f);
         EXPECT_NEAR (peak (right, samples (0.1), samples (0.2)), c.right, 0.005f);
+    }
+
+    // The cases above set the pan before their note starts. Here it moves away from the centre
+    // while the note sounds, so one side has to fall to silence without a step and the other has
+    // to stay as it was.
+    for (int pan : { 0, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "pan moved to " << pan);
+        offline.at (0, controller (2, 10, 64));
+        offline.at (0, MidiMessage::noteOn (2, 69, (juce::uint8)127));
+        offline.at (crest, controller (2, 10, pan));
+        offline.at (samples (0.5), MidiMessage::noteOff (2, 69));
+        auto [left, right] = offline.render (samples (0.7));
+        const auto& falling = pan == 0 ? right : left;
+        const auto& kept = pan == 0 ? left : right;
+        const float slope = largestStep (falling, 0, crest);
+        EXPECT_LE (largestStep (falling, crest, samples (0.5)), slope * 1.01f);
+        EXPECT_LE (largestStep (kept, crest, samples (0.5)), slope * 1.01f);
+        EXPECT_NEAR (peak (falling, samples (0.45), samples (0.5)), 0.0f, 0.005f);
+        EXPECT_NEAR (peak (kept, samples (0.45), samples (0.5)), 0.5f, 0.005f);
     }
 }
 
